The double-byte regular expression tests start each search at byte 0 or at the end of the previous hit. A search that starts on the second byte of a character is therefore not covered, although the engine promises to move such a start to the next character. If that broke, a trail byte could be reported as a letter or a backslash, and characters could be paired wrongly. Please cover such starts for the existing cases on the matchers the tests already run, and add cases with fixed expected hits for the Japanese, Chinese, Korean and Taiwanese pages. A failing case should also show its start.

The existing test converts the pattern and the text to the code page, compiles the pattern for each matcher and collects hits in a loop. That loop begins with from at 0 and then sets from to e, the end of the last hit. When the engine behaves, every hit ends between characters, so every start the test uses is a character boundary as well. The test shows that hits are whole characters when the search begins on a boundary, and it says nothing about other starts.

The contract of TRegExp covers more than that. On a double-byte page, a start inside a character moves to the next character. Callers pass a byte position as the start, so this is a real input and deserves a check. It is also easy to break without noticing, because a matcher that simply begins reading at the given byte still passes every search that this loop performs.

The text アA shows the gap. In code page 932 its bytes are 83 41 41, and the trail byte of ア has the value of the letter A. With the pattern A, the present loop searches from byte 0, finds the hit at bytes 2 to 3, sets from to 3 and stops. Byte 1 is never a start. With a start of 1, the right answer is a single A, the one at byte 2. A matcher that does not move the start would report byte 1 first and give two hits, so the list {A} tells the two behaviours apart.

The second example is 字字, whose bytes are 8E 9A 8E 9A. Here the trail byte 9A is itself a valid lead byte in 932. A matcher that starts reading at byte 1 would take 9A 8E as one character and lose the alignment for the rest of the text. With the pattern "." and a start of 1, the expected list holds exactly one 字, the one at bytes 2 to 4. This failure differs from the first one, since no stray ASCII character appears and the pairing is simply shifted, so I want a case for each.

I see two ways to cover this, and I want both. The first is a sweep in the existing test body: for every byte position of the text, platform::charEndAt gives the boundary at or after it, and where the two differ, the hits from the inner position must equal the hits from that boundary. This reuses every pattern already in the table, including lists, ranges, word assertions and the back-reference, without anyone working out new expectations by hand. The second is a set of cases with fixed answers, because the sweep only compares the engine with itself and would accept two results that are wrong in the same way.

For the fixed cases I give DbcsCase a start member that defaults to 0 and comes last, after ignoreCase. The entries that exist today leave it out, so they keep starting at byte 0 and their expected hits stay as they are. A separate parameter struct and a second fixture would repeat the language, pattern, text and hits for the sake of one integer. PrintTo then names the start as well, since two cases can otherwise print the same language and pattern length.

The hit loop is now needed three times per matcher, so it becomes a function that takes the expression, the page, the text and the first position. It keeps the same condition: it stops when from reaches the text size or when Search returns false. That bound matters for the sweep. When the inner position is the last byte of the text, charEndAt returns the text size, the function makes no search and returns an empty list, and the search from the trail byte has to find nothing either. I therefore rely on no assumption about calling Search with a start equal to the length.

The anchors need some thought, because a start that has moved must still look at the character before it. For "^." on 字字 from byte 1, the search moves to byte 2, where the preceding character is 字 and not a line feed, so the list is empty. For "\\<." on 字字 followed by a space and 字, byte 2 lies in the middle of a word, and the only word start left is the last 字. For "[許功]\\>" on 許功, the 功 at the end of the text is the one hit. These cases would catch an engine that treats the moved start as the beginning of the text.

The remaining fixed cases follow the same idea on the other pages. In 936 the trail byte of 亅 is 7C, so "[|]" on 亅| must give one bar. In 949 the trail byte of 갵 is 61, so the pattern a on 갵a must give one a. In 950 the trail byte of 許 is 5C, a backslash, so "\\W" on 許 followed by a space and 功 must give only the space. One Japanese case runs with ignore case, where the trail byte 41 would fold to the letter a. The text 表 alone, searched from byte 1, gives nothing.

Nothing in the engine has to change, because all these expectations follow from its stated contract. The sweep adds only a few searches per case, as the texts are short. Its failure message carries the matcher name and the byte position, which together with the printed parameter should be enough to repeat the failing search by hand. The comment at the top of the file should mention the new rule too, since it lists what these tests pin down.

@@ -2,7 +2,8 @@
 // characters, '.', lists, ranges, \w and the word assertions take whole
 // characters, ignore case leaves trail bytes alone, and no match begins or
 // ends inside a character. The texts are written as Unicode and converted to
-// the language's code page; each hit is read back the same way.
+// the language's code page; each hit is read back the same way. A search that
+// starts on a trail byte goes on at the next character.
 #include "regexp_fixture.h"
 
 #include "platform/codepage.h"
@@ -21,15 +22,30 @@
   const char16_t* text;
   std::vector<std::u16string> hits;
   bool ignoreCase = false;
+  int32_t start = 0;  // byte position where the first search starts
 };
 
 void PrintTo(const DbcsCase& c, std::ostream* os)
 {
   *os << std::hex << c.language << std::dec << ", a pattern of "
-      << std::char_traits<char16_t>::length(c.pattern) << " characters";
+      << std::char_traits<char16_t>::length(c.pattern) << " characters, from byte " << c.start;
 }
 
 class RegExpDbcsTest : public regexptest::RegExpFixture, public ::testing::WithParamInterface<DbcsCase> {};
+
+// The hits from byte `from` on; after each hit the search goes on at its end.
+std::vector<std::u16string> HitsFrom(TRegExp& re, const platform::CodePage& page,
+                                     const std::string& text, int32_t from)
+{
+  std::vector<std::u16string> hits;
+  int32_t s = -1;
+  int32_t e = -1;
+  for (; from < int32_t(text.size()) &&
+         re.Search(text.data(), int32_t(text.size()), from, s, e);
+       from = e)
+    hits.push_back(platform::toUtf16(page, text.substr(size_t(s), size_t(e - s))));
+  return hits;
+}
 
 TEST_P(RegExpDbcsTest, HitsAreWholeCharacters)
 {
@@ -42,14 +58,15 @@
   const std::string text = platform::fromUtf16(page, c.text);
   for (TRegExpMatcher matcher : AllMatchers) {
     TRegExp re(pattern, matcher);
-    std::vector<std::u16string> hits;
-    int32_t s = -1;
-    int32_t e = -1;
-    for (int32_t from = 0; from < int32_t(text.size()) &&
-                           re.Search(text.data(), int32_t(text.size()), from, s, e);
-         from = e)
-      hits.push_back(platform::toUtf16(page, text.substr(size_t(s), size_t(e - s))));
-    EXPECT_EQ(hits, c.hits) << MatcherName(matcher);
+    EXPECT_EQ(HitsFrom(re, page, text, c.start), c.hits) << MatcherName(matcher);
+    // A start inside a character finds what a start on the next one finds.
+    for (size_t at = 0; at < text.size(); ++at) {
+      const size_t next = platform::charEndAt(page, text, at);
+      if (next == at)
+        continue;
+      EXPECT_EQ(HitsFrom(re, page, text, int32_t(at)), HitsFrom(re, page, text, int32_t(next)))
+          << MatcherName(matcher) << ", from byte " << at;
+    }
   }
 }
 
@@ -90,4 +107,21 @@
         DbcsCase{Taiwan, u"\\w+", u"許多 成功", {u"許多", u"成功"}},
         DbcsCase{Taiwan, u"[許功]\\>", u"許多 成功", {u"功"}}));
 
+// Each search starts at byte 1, the trail byte of the text's first character.
+INSTANTIATE_TEST_SUITE_P(
+    StartsInsideACharacter, RegExpDbcsTest,
+    ::testing::Values(
+        DbcsCase{Japanese, u"A", u"アA", {u"A"}, false, 1},
+        DbcsCase{Japanese, u"a", u"アa", {u"a"}, true, 1},
+        DbcsCase{Japanese, u".", u"表", {}, false, 1},
+        DbcsCase{Japanese, u".", u"表ソ", {u"ソ"}, false, 1},
+        DbcsCase{Japanese, u".", u"字字", {u"字"}, false, 1},
+        DbcsCase{Japanese, u"(.)\\1", u"字字字", {u"字字"}, false, 1},
+        DbcsCase{Japanese, u"^.", u"字字", {}, false, 1},
+        DbcsCase{Japanese, u"\\<.", u"字字 字", {u"字"}, false, 1},
+        DbcsCase{Chinese, u"[|]", u"亅|", {u"|"}, false, 1},
+        DbcsCase{Korean, u"a", u"갵a", {u"a"}, false, 1},
+        DbcsCase{Taiwan, u"\\W", u"許 功", {u" "}, false, 1},
+        DbcsCase{Taiwan, u"[許功]\\>", u"許功", {u"功"}, false, 1}));
+
 }  // namespace
